`PresetSlots::parseGrid` and `parseList` report success for names such as "Preset0x3.vexa", "List0.vexa" or "List99999999999.vexa" and hand back slot number 0, although preset slots are numbered from 1. Names with a zero number, or a number too large for `int`, should be treated as not matching, with the outputs left untouched, so that callers do not act on a slot that cannot exist.

Both parsers decide success from the regular expression alone. `(\d+)` accepts any run of digits, including "0" and runs far beyond the range of `int`. The captured text then goes through `toInt()` without its success flag, and `toInt()` returns 0 when the conversion fails. A number that overflows therefore ends up as the same 0 as a literal zero, and the function still returns true. The comment in `parseGrid` even records that a too-large number reads as 0.

That result contradicts the rest of the interface. The header describes the numbers as 1-based, and the presets dialog builds list names from `i + 1`. The same dialog tries `parseGrid` on its current file name and then `parseList`, so a true result with 0 probably sends it looking for a button or row that does not exist. A false return already means that a name is not a slot of that kind, so it is the right answer here too, and neither signature has to change.

I want one small conversion helper that both parsers share. It checks the flag from `toInt()` and requires a value of at least 1. Tightening the patterns to demand a non-zero digit would deal with zero, but the overflow would still need a check after the conversion, so the rule would be split between two places. I also do not want to enforce upper limits such as `MaxLeft` here. How many slots are in use depends on the settings table, which these functions do not receive, and a name above that count is still a well-formed slot name.

The outputs need some care. `parseGrid` promises to leave them untouched when there is no match, and that has to hold when the first number is good and the second is not. For "Preset2x0.vexa" the present code returns true with left 2 and right 0. I convert into two locals and assign through the pointers only once both are valid, so that name returns false and neither output changes. `parseList` has a single number, so the helper can write straight to `index`, because it assigns only on success. For "List99999999999.vexa" the present code returns true with index 0, whereas the new code returns false and keeps whatever `index` held.

Ordinary names keep their results: "Preset02x3.vexa" still gives left 2 and right 3, since leading zeros convert to a valid positive number. The comment about overflow becomes false and has to be rewritten. A test should cover a zero on each side of the grid name, "List0.vexa", and an overflowing number for both parsers. It should preset the output variables to a sentinel value and check that they survive each rejection. It should also keep a leading-zero name as an accepted case.

@@ -45,16 +45,31 @@
     return QString(fileName).remove(QStringLiteral(".vexa"));
 }
 
+// Converts the digits of a file name to a 1-based slot number. Returns false and leaves number
+// untouched for 0 and for a number too large for int.
+static bool slotNumber(const QString& digits, int* number)
+{
+    bool ok = false;
+    const int value = digits.toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    *number = value;
+    return true;
+}
+
 bool parseGrid(const QString& fileName, int* left, int* right)
 {
-    // Anchored, so only whole names match; "Preset02x3.vexa" yields left 2, right 3, and a number
-    // too large for int reads as 0. The outputs stay untouched when there is no match.
+    // Anchored, so only whole names match; "Preset02x3.vexa" yields left 2, right 3. A name with
+    // a number that slotNumber() rejects is no match. Both outputs stay untouched when there is
+    // no match, even if only one of the numbers is bad.
     static const QRegularExpression grid(QStringLiteral("^Preset(\\d+)x(\\d+)\\.vexa$"));
     const QRegularExpressionMatch m = grid.match(fileName);
-    if (!m.hasMatch())
+    int l = 0;
+    int r = 0;
+    if (!m.hasMatch() || !slotNumber(m.captured(1), &l) || !slotNumber(m.captured(2), &r))
         return false;
-    *left = m.captured(1).toInt();
-    *right = m.captured(2).toInt();
+    *left = l;
+    *right = r;
     return true;
 }
 
@@ -62,10 +77,8 @@
 {
     static const QRegularExpression list(QStringLiteral("^List(\\d+)\\.vexa$"));
     const QRegularExpressionMatch m = list.match(fileName);
-    if (!m.hasMatch())
-        return false;
-    *index = m.captured(1).toInt();
-    return true;
+    // As in parseGrid(), a bad number is no match and leaves the output untouched.
+    return m.hasMatch() && slotNumber(m.captured(1), index);
 }
 
 QString companion(const QString& fileName)
